When a child process of a test fails, there is usually nothing to look at. Standard error without a path of its own and standard output without a descriptor go to /dev/null, and OutputOf drops what it has read when the command fails. A command that can't be started leaves no reason behind either.

Setting TEST_CHILD_OUTPUT_DIR in the test's environment should keep this output in that folder, in separate files for each child and stream. Destinations that a request names still win. With the variable unset, or the folder unusable, tests must behave as they do today.

Spawn sends a child's standard output to /dev/null unless the request carries a stdoutFd, and its standard error to /dev/null unless stderrPath is set. That is a sensible default for a passing test, but it means that a failing one has thrown away the best evidence. I know of one test that starts its writer with the sanitizer options and an empty stderrPath, so a sanitizer report on the writer's standard error goes nowhere.

OutputOf has the same problem in another form. It collects the child's standard output in text, and if WaitForExit gives anything but 0, it returns std::nullopt and text is lost. The caller learns that the command failed, but not what it printed on the way. A command that can't start is worse still: posix_spawn returns an error number, the condition compares it with 0, and the number is dropped.

The need is for a switch that someone chasing a failure can turn on without touching the tests. SpawnRequest already has stderrPath, so one alternative is to fill it in at the call sites. That would mean changing each test, inventing names there, and probably undoing it afterwards. An environment variable read where the streams are redirected covers every caller at once, and it leaves the declarations and their callers alone.

I read the variable from the test's own environment and not from request.env. The request's environment is what the child sees and is chosen by each test, whereas the wish to keep output belongs to the person running the tests. It also means that the child's environment does not change.

Each child needs a name that can't collide with another's. Several test processes may share the folder, so the name starts with the pid of the test process. One test may start the same command many times, possibly from several threads, so an atomic counter comes next. The last part of argv[0] follows, so that a person can find the right file. If that part is empty, as it is for the "" that FindInPath returns for a missing command, the name says unknown.

The two streams go to separate files, ending in .out and .err. Sharing one file would mix the lines of both, and OutputOf could not take part in it, because it reads standard output through its pipe and has to write that text itself. For the same reason OutputOf must know the name that the child's .err file gets. I therefore move the body of Spawn into an internal function, SpawnKeeping, that takes the chosen stem. Spawn picks a stem and passes it on, while OutputOf picks one and uses it for both halves.

A destination that the request names has to win. A caller that sets stderrPath probably reads that file later, and a caller that passes stdoutFd expects the data on its own descriptor. The kept files only replace /dev/null, so those two cases keep their present file actions. The one stream that is copied is the output that OutputOf reads, since there the pipe is its own and not the caller's.

The main risk is that the switch itself breaks tests. If an open among the file actions fails, posix_spawn reports an error and the child never starts, so a mistyped folder would turn every spawn into a failure. I create the folder if it is missing, then check that it is a directory that the process can write to and search. If not, the stem is empty and the streams go to /dev/null as before. An empty stem is also what an unset or empty variable gives, so there is a single off state to reason about.

Take OutputOf with the argv "/bin/sh", "-c" and "echo partial; echo broken >&2; exit 3", and a generous limit. Under the present lines, text becomes "partial" with a newline, "broken" goes to /dev/null, WaitForExit gives 3, and the caller gets std::nullopt with nothing else to go on. With the variable set to /tmp/kept, a test pid of 4100 and this as the first child, the caller still gets std::nullopt. The folder now holds 4100-1-sh.err with "broken" and 4100-1-sh.out with "partial".

Now take a request whose argv is "" and "-version", because the command was not found. At present posix_spawn fails, pid is set to -1 and that is all. With the variable set, pid is still -1, and 4100-2-unknown.err says that "" "-version" could not be started, followed by the system's message for the error, here the one for a missing file. The quoted arguments matter, because the empty command name alone would not tell anyone which command was meant. An empty argv never reaches posix_spawn, so I give it EINVAL and it takes the same path.

I write that message from the parent after posix_spawn has returned. The file actions may already have created the .err file and left it empty, and an empty file would suggest a child that ran quietly. Overwriting it is safe because no child is left to write there. When the request has its own stderrPath, I leave that file alone, since its content belongs to the test.

In OutputOf the moment of writing needs some care. The time left is computed from the deadline just before WaitForExit, and a slow disk should not eat into it. I take the exit code first, then write the text, and only then decide what to return. The text is therefore kept for a command that succeeded, for one that failed, and for one that was killed at the limit, where it holds what had arrived by then. A failure to write it is ignored, because diagnostics must not decide a test's result.

The comments on SpawnRequest say that an empty stderrPath and a stdoutFd of -1 mean /dev/null. That remains the behaviour with the variable unset, and the introductory comment here describes what the variable does. Old files are not cleaned up: a later process with the same pid and the same child number and command overwrites them, and otherwise they stay until someone deletes the folder.

A test should set the variable to a fresh folder, run a shell that writes to both streams, and check both files after the child has ended. It should do the same through OutputOf with a non-zero exit code, expecting std::nullopt together with the kept text. Further cases are a request with its own stderrPath, which must produce no .err file in the folder, and a missing command, whose .err file must not be empty. The last one points the variable below a regular file and checks that the child still runs and exits with 0.

@@ -4,6 +4,11 @@
  * the exit code and sets pid_ to -1, so pid_ > 0 is the one condition under which a signal or a
  * wait goes out. OutputOf joins the parts: it reads the child's output from a pipe, then asks
  * WaitForExit for the code within what is left of the same time.
+ *
+ * Output that no request asks for goes to /dev/null. To look into a failing test, set
+ * TEST_CHILD_OUTPUT_DIR in the test's environment: that output is then kept in the folder, as
+ * <pid of the test>-<number of the child>-<command>.out and .err, along with what OutputOf read and
+ * the reason why a command could not start.
  */
 #include "support/child_process.h"
 
@@ -16,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +35,50 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The path of one child's kept output, up to the ".out" or ".err" at its end. Empty when
+// TEST_CHILD_OUTPUT_DIR is unset or empty, and also when its folder can't be used: a file action
+// that fails to open its file makes posix_spawn fail, and a wrong folder must not fail the test.
+std::string KeptOutputStem(const SpawnRequest& request) {
+  const char* folder = std::getenv("TEST_CHILD_OUTPUT_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  // The error is of no interest: the check below finds out whether there is a folder to write to.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored) || ::access(folder, W_OK | X_OK) != 0) return "";
+  std::string command;
+  if (!request.argv.empty()) command = std::filesystem::path(request.argv[0]).filename().string();
+  // FindInPath gives "" for a missing command.
+  if (command.empty()) command = "unknown";
+  // The pid keeps apart the tests that run side by side, the number the children of one test.
+  static std::atomic<int> children{0};
+  return std::string(folder) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++children) +
+         "-" + command;
+}
+
+// Where a stream goes that the request gives no place of its own; ending is ".out" or ".err".
+std::string KeptOrDropped(const std::string& keptStem, const char* ending) {
+  return keptStem.empty() ? "/dev/null" : keptStem + ending;
+}
+
+// Writes text that the test itself holds. A failure is ignored: the kept files are there to explain
+// a test's result, not to decide it.
+void KeepText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
+// One line for a command that posix_spawn could not start. The arguments are quoted, so that an
+// empty command name can be seen.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  std::string text = "could not start";
+  for (const std::string& a : argv) text += " \"" + a + "\"";
+  return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -116,7 +169,11 @@
   return options;
 }
 
-Child Spawn(SpawnRequest request) {
+namespace {
+
+// Spawn, with the stem for the kept output chosen by the caller: OutputOf needs the same one for
+// the standard output, which it reads itself.
+Child SpawnKeeping(SpawnRequest request, const std::string& keptStem) {
   // These pointers lead into request's own strings, which is why request is taken by value and
   // must stay unchanged until posix_spawn returns.
   std::vector<char*> argv, env;
@@ -133,9 +190,11 @@
   if (request.stdoutFd >= 0) {
     posix_spawn_file_actions_adddup2(&actions, request.stdoutFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  const std::string errPath = request.stderrPath.empty() ? "/dev/null" : request.stderrPath;
+    const std::string outPath = KeptOrDropped(keptStem, ".out");
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  const std::string errPath =
+      request.stderrPath.empty() ? KeptOrDropped(keptStem, ".err") : request.stderrPath;
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (request.extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.extraFd, 3);
   // Nothing else the test holds goes along: a server that outlives a test
@@ -145,19 +204,35 @@
   pid_t pid = -1;
   // posix_spawn does not search $PATH, so argv[0] has to be a path such as FindInPath returns; its
   // "" for a missing command ends here as pid -1.
-  if (argv[0] == nullptr || posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
+  const int error = argv[0] == nullptr
+                        ? EINVAL
+                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // The file actions may have left an empty .err file, which would look like a child that ran
+    // and had nothing to say. A file that the request named is the test's own and stays as it is.
+    if (request.stderrPath.empty() && !keptStem.empty())
+      KeepText(errPath, StartFailure(request.argv, error));
+  }
   return Child(pid);
+}
+
+}  // namespace
+
+Child Spawn(SpawnRequest request) {
+  const std::string keptStem = KeptOutputStem(request);
+  return SpawnKeeping(std::move(request), keptStem);
 }
 
 std::optional<std::string> OutputOf(SpawnRequest request, Clock::duration limit) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   request.stdoutFd = out[1];
+  const std::string keptStem = KeptOutputStem(request);
   // The parent's write end is closed straight after the spawn: read reports the end of the output
   // only when no write end is left open.
-  Child child = Spawn(std::move(request));
+  Child child = SpawnKeeping(std::move(request), keptStem);
   ::close(out[1]);
   // Read with the same deadline: a child that hangs with its output open
   // would otherwise hold the read for good.
@@ -183,7 +258,11 @@
   // Without an end of output the time is used up, so WaitForExit looks once and then kills the
   // child.
   const auto left = ended ? deadline - Clock::now() : Clock::duration::zero();
-  if (child.WaitForExit(std::max(left, Clock::duration::zero())) != 0) return std::nullopt;
+  const int code = child.WaitForExit(std::max(left, Clock::duration::zero()));
+  // Kept whatever the code is, as the caller gets no text from a command that failed or hung.
+  // Writing comes after the wait, so that a slow disk takes nothing from the child's time.
+  if (!keptStem.empty()) KeepText(keptStem + ".out", text);
+  if (code != 0) return std::nullopt;
   return text;
 }
 
